AltRouteDyn gives up when any link of non-zero length has a time or length that the temporary cost column cannot take, even if that link is on the calculator's skip list. Networks often carry a time of 0 on closed roads. A caller who skips those roads still gets an exception and no alternatives when routing by time. Such a value on a skipped link should not stop the call; the link's entry in the column should simply stay as it was. Unusable values on links that are not skipped must still raise as they do today, and skipped links with usable values must still be written.

The column for each pass is computed in full before anything is stored. For every link of non-zero length, CostRefused applies the same rule as SetCost: NaN, infinities and, unless the network allows them, values of 0 or less are refused. If any value fails, a second loop calls SetCost on the first such link so that SetCost raises its own message. The only links exempt from the check are those of length 0.

That check is too wide for a calculator with a skip list. A skipped link is not usable by the searches, so its cost should have no influence on any route. Still, a time of 0 on it ends the call in the first pass, after ARL.Clear() has run, so the caller gets an exception and an empty list. The ways round it today are to change the time data, set a speed cap on the calculator or allow non-positive costs for the whole network, which is a lot to ask for a link the caller has already excluded.

Take three links of length 1 with times 2, 0 and 3, on a network that does not allow non-positive costs, with link 2 on the skip list. At present, link 2 sets refused, and SetCost is called with 0 for link 2, which raises. With the new condition, link 2 does not count as a stop: the first pass stores 2 and 3 for links 1 and 3, and link 2 keeps whatever the column held, say 7. If link 1 is then penalised with a Factor of 2, its entry becomes 4 and link 2 is still 7.

If link 3 also has a NaN time and is not skipped, the call must still raise. The second loop has to use the same condition as the first, otherwise SetCost would complain about link 2 when link 3 is the real obstacle. I therefore put the condition in one lambda, stops, which both loops call. The storing loop needs its own guard: once the first two loops have let a pass through, any refused value left on a link of non-zero length belongs to a skipped link, and SetCost_raw must not write it. Testing CostRefused there is enough, and because it comes after the bit comparison, it only runs for entries that differ.

I considered leaving every skipped link out of the column, which would be shorter. That would change the column for callers whose skipped links have perfectly good values, and they would find old entries where they now find lengths or times. Keeping the entry only when the value is refused confines the difference to calls that raise today. Writing a substitute such as a very large cost would also work, but it would put an invented number into the caller's column, whereas links of length 0 already set the precedent of keeping their entries.

The kept entry is still seen by UpdateAlphas. If that function takes the smallest cost per length, as it probably does, an old low entry can only lower the bound and make the search look at more nodes; it cannot make the bound too high. An entry of 0 in a fresh column might therefore cost some speed, which is acceptable where the call previously failed. How UpdateAlphas treats zero or negative entries still has to be checked.

TBitArray::GetBit does not check its index, and SetSkipLinkList takes a list of exactly LinkCount + 1 bits but leaves ownership with the caller. The list could have been resized since, or the network reopened with another link count. I only read the list when its size is L + 1; with any other size it exempts no link, and the check behaves as it does now. Vehicle limits also exclude links, but I leave them out because reading them depends on limit data having been prepared beforehand, and the skip list is the caller's explicit statement.

Tests should cover a time of 0 on a skipped link: the call returns routes and that column entry is unchanged. They should also check that the same data without the skip list still raises the SetCost message, that a refused value on an unskipped link raises for that link even when a skipped link with a lower id is refused too, and that a skipped link with a time of 5 still gets 5 in the column.

@@ -1,5 +1,7 @@
 // TRouteCalc::AltRouteDyn: alternative routes between two locations by the
-// penalty method, over a cost column the caller sets aside for it.
+// penalty method, over a cost column the caller sets aside for it. Links on
+// the calculator's skip list are never driven, so a time or length that the
+// column cannot take does not stop the call when it belongs to one of them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,14 @@
 // unless the network allows them.
 bool CostRefused(float v, bool allowNotPositive) {
   return std::isnan(v) || std::isinf(v) || (!allowNotPositive && v <= 0);
+}
+
+// The skip list when it can be read by link id, that is when it holds
+// exactly the bits 0..linkCount; nil when there is none or its size differs
+// (the caller owns the list and may have resized it), so that no link is
+// then taken as skipped.
+const TBitArray* ReadableSkipList(const TBitArray* list, int32_t linkCount) {
+  return list != nullptr && list->Size() == int64_t(linkCount) + 1 ? list : nullptr;
 }
 
 // The small detours of a route: every run of links outside penalised whose
@@ -79,6 +89,12 @@
   const int32_t L = FNW.LinkCount();
   const float* length = FNW.Lengths().data();
   const bool allowNotPositive = FNW.AllowNegativeCost();
+  const TBitArray* skip = ReadableSkipList(fS.FSkipLinkList, L);
+  // Whether value v of link j ends the call: SetCost refuses it and the link
+  // is one a route may drive (not a rejected object, not skipped).
+  auto stops = [&](int32_t j, float v) {
+    return length[j] != 0 && CostRefused(v, allowNotPositive) && !(skip != nullptr && skip->GetBit(j));
+  };
   // The base of every pass: lengths, or the times as GetTime gives them,
   // taken once (the call changes neither).
   TCostArray timeBase;
@@ -94,25 +110,28 @@
   TRoute route;
 
   // One pass's column: computed whole and checked by SetCost's rule before
-  // any entry is stored, so a refused value leaves the previous pass's
-  // column complete. Links of length 0 (rejected objects) are no part of
-  // the graph and keep their entries. An entry that already holds its value
-  // is not stored again.
+  // any entry is stored, so a value that ends the call leaves the previous
+  // pass's column complete. Links of length 0 (rejected objects) are no part
+  // of the graph and keep their entries, and so do skipped links whose value
+  // the rule refuses; a skipped link with a usable value is stored like any
+  // other. An entry that already holds its value is not stored again.
   auto writeColumn = [&] {
     bool refused = false;
     for (int32_t j = 1; j <= L; ++j) {
       const float v = penalised.GetBit(j) ? float(double(base[j]) * Factor) : base[j];
       column[size_t(j)] = v;
-      refused |= length[j] != 0 && CostRefused(v, allowNotPositive);
+      refused |= stops(j, v);
     }
     if (refused)
       for (int32_t j = 1; j <= L; ++j)
         // SetCost raises its own message for the value and stores nothing.
-        if (length[j] != 0 && CostRefused(column[size_t(j)], allowNotPositive))
+        if (stops(j, column[size_t(j)]))
           FNW.SetCost(TmpCostIndex, j, column[size_t(j)]);
     const float* stored = FNW.Costs()[size_t(TmpCostIndex)].data();
+    // A value still refused here is a skipped link's.
     for (int32_t j = 1; j <= L; ++j)
-      if (std::bit_cast<uint32_t>(stored[j]) != std::bit_cast<uint32_t>(column[size_t(j)]) && length[j] != 0)
+      if (std::bit_cast<uint32_t>(stored[j]) != std::bit_cast<uint32_t>(column[size_t(j)]) && length[j] != 0 &&
+          !CostRefused(column[size_t(j)], allowNotPositive))
         FNW.SetCost_raw(TmpCostIndex, j, column[size_t(j)]);
   };
 
